When a text has lines longer than one chunk, the two-thread repair stops sharing the work. A chunk whose stride holds no line end still ties up its thread until that chunk's turn. With lines of an unlucky length, one thread repairs almost everything while the other only searches and waits. Please keep both threads busy on such texts, so that the next stretch of text is already being repaired while a long line is handed on. The repaired text, the findings with their positions and the read errors must stay as they are, and a very long line must not cause unbounded extra reading.

The text is cut at strides, and a chunk runs from the first line end in its own stride to the first one in or after the next. In `run`, thread `index` starts at chunk `index` and moves on with `chunk += 2`, so the parity of the chunk number alone decides who repairs what. That is a fair split only while every stride holds a line end.

When a line covers a whole stride, `find_start` answers `Start::none` and the chunk is empty. The thread then calls `turns_.take(chunk)` and waits until the chunks before it are handed on. After that it passes the empty chunk with the unchanged `turns_.end()`. During the wait it does nothing useful, although the start of a later chunk could already be looked for and repaired.

An example shows how bad this gets. A stride is `piece - look_size`, which is 256 KiB less 16 KiB, or 245760 bytes. Suppose every line is 491520 bytes long, exactly two strides. The line ends lie at offsets 491519, 983039, 1474559 and so on, which fall in strides 1, 3 and 5. Under the present loop thread 0 repairs the first line as chunk 0, and then its chunks 2, 4 and 6 are all empty. Every later line belongs to thread 1, so the repair runs on one thread.

The cause is that chunks are bound to threads before anyone knows which ones hold text. I want a thread that is done with a chunk, or finds it empty, to get the next chunk that nobody held. An empty chunk needs no handing on, because whoever repairs the line before it reads straight through it.

The turn then needs a new definition, since a single counter that advances by one cannot step over chunks given up early. I considered a set of empty chunks that the counter skips, but two threads allow something simpler. Each thread holds exactly one chunk, and new chunks are given out in rising order. Every chunk below the lower of the two held ones is therefore handed on or empty, so the turn belongs to the thread with the lower chunk. `Turns` keeps `held_[2]` and `next_`, and `in_turn` is one comparison.

With the same 491520-byte lines, thread 0 passes chunk 0 and gets chunk 2. It finds chunk 2 empty, gives it up and gets chunk 3, which starts at 983040. It can repair the first piece there while thread 1 is still handing on chunk 1. Thread 1 then gets chunk 4, gives it up and takes chunk 5. The lines alternate between the threads again.

Looking ahead must have a limit. In a text that is one huge line, the idle thread would otherwise search all the rest of it, so that most of the file would be read twice. I let a thread get `farthest_ahead`, 16, chunks past the one the other thread holds. If that chunk is empty too, the thread waits for its turn as it does today. While chunk 0 is being read, the search covers at most strides 1 to 16, or 3932160 bytes. That is more than the single stride searched today, and I accept it as the price of finding work early.

The limit makes a second detail worthwhile. Take a first line of 10000000 bytes followed by short lines. Its line end is at offset 9999999, in stride 40. Today the threads search strides 1 to 39 and pass each of those chunks in its own turn, although the thread on chunk 0 has already read through them. In the new `pass`, `(end - 1) / stride` names the stride with the line end, and `next_` jumps there if it is still lower. Thread 0 gets chunk 40, thread 1 gives up chunk 16 and gets chunk 41, and strides 17 to 39 are never searched.

That jump is valid only when `end` follows a line end, so it applies only when `last` is false. For UTF-16 the line end takes two bytes, but a stride is an even number of bytes and units lie on an even grid. The byte at `end - 1` is thus always in the same stride as the whole unit. If `next_` is already past that stride, `std::max` leaves it alone.

The synchronisation keeps its present shape. `end_`, `lines_`, `ended_` and the thread's new chunk are all written under the mutex, with `held_` stored last, so a thread that sees its turn also sees what the chunk before it left. `give_up` has to notify as well, because the other thread may be asleep waiting for exactly that chunk to go. It also reports whether the text ended or handing on failed, so that a thread looking ahead stops instead of taking further chunks. Neither thread can wait forever, because the lower of two held chunks always has its turn.

Error handling stays with the turn. A thread that meets a read failure, or the end of the text, while it looks for a start still waits for its turn before it sets `read_error`. If the thread before it has ended the text by then, `take` returns false and nothing is reported twice. The check of `start` against `turns_.end()` also stays, so a file that changes between the search and the repair is still told as changed, even if a stride once found empty has gained a line end.

`ChunkFindings` only needs to know its thread rather than its chunk number, since `Turns` now knows which chunk that thread holds. Its arithmetic for lines and offsets depends on where the chunk starts and on `turns_.lines()`, and an empty chunk adds no lines. In `repair` the chunk number is read once at the start, because `pass` gives the thread a new one. Where every stride has a line end, the jump never moves `next_` and each thread still takes every other chunk, so ordinary text is split exactly as before.

The caller in the command line passes a source, a stream, rooms and a sink, and none of that changes. What it can notice is a different pattern of reads at offsets, and probably less time on texts with long lines. I would measure that before claiming a figure.

Tests should compare this path with a single stream over the same bytes. The useful inputs are lines of exactly two strides, one line longer than 16 strides followed by short ones, a single line without a line end, and a text whose last byte ends a long line. Each is worth running in UTF-8 and UTF-16, with findings after the long line so that their line numbers and byte offsets are checked. A case where `emit` returns false during a long line should show that both threads finish.

@@ -24,6 +24,10 @@
 // The most findings a chunk keeps before its turn: past them the thread
 // waits for its turn and hands them on as it repairs.
 constexpr size_t kept_findings = 4096;
+// How many chunks past the other thread's one a thread looks for text to
+// repair while a long line is read: there it waits for its turn, so that a
+// text of one huge line is not searched to its end as well as repaired.
+constexpr uint64_t farthest_ahead = 16;
 constexpr size_t none = SIZE_MAX;
 // With the word rule, a word reads as far as context_reach bytes back across
 // line ends, in the text that the letter table's repairs leave, which are at
@@ -53,36 +57,71 @@
     return none;
 }
 
-// Whose turn it is to hand on a chunk, and what the chunks before it left.
+// Which chunk each of the two threads holds, whose turn it is to hand one
+// on, and what the chunks handed on left. A thread holds one chunk at a
+// time, and when it is done with it, it gets the next one that nobody held
+// yet. So every chunk before the lower of the two held is handed on or
+// empty, and the turn is the lower one's.
 class Turns {
 public:
-    // Waits for the turn of chunk `chunk`; false once the text ended or
-    // handing on failed. A turn comes within a chunk's time, and putting a
-    // thread to sleep and waking it costs about as long, so the thread
-    // first gives way to others a while. (A pause instruction in the loop
-    // made virtual machines take the processor away for far longer.)
-    bool take(uint64_t chunk)
-    {
-        auto ready = [&] { return turn_.load() == chunk || ended_.load() || failed_.load(); };
+    // The chunk that thread `index` holds: chunk `index` at first.
+    uint64_t chunk(int index) const { return held_[index].load(); }
+
+    // Waits for the turn of the chunk that thread `index` holds; false once
+    // the text ended or handing on failed. Most turns come within a chunk's
+    // time, and putting a thread to sleep and waking it costs about as long,
+    // so the thread first gives way to others a while. (A pause instruction
+    // in the loop made virtual machines take the processor away for far
+    // longer.)
+    bool take(int index)
+    {
+        auto ready = [&] { return in_turn(index) || over(); };
         for (int spin = 0; spin < 20000 && !ready(); ++spin)
             std::this_thread::yield();
         if (!ready()) {
             std::unique_lock<std::mutex> lock(mutex_);
             turned_.wait(lock, ready);
         }
-        return !ended_.load() && !failed_.load();
-    }
-
-    // Chunk `chunk` is handed on, with `lines` more line ends; the text
-    // goes on after `end` unless `last`.
-    void pass(uint64_t chunk, uint64_t end, uint64_t lines, bool last)
+        return !over();
+    }
+
+    // Whether thread `index` is so far past the other one that it should
+    // wait for its turn rather than look further.
+    bool far_ahead(int index) const
+    {
+        return held_[index].load() >= held_[1 - index].load() + farthest_ahead;
+    }
+
+    // The chunk of thread `index` is empty: whoever repairs the line that
+    // runs through it reads on past it, so it needs no turn. The thread gets
+    // its next chunk; false once the text ended or handing on failed.
+    bool give_up(int index)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_[index].store(next_++);
+        }
+        // The other thread may wait for this chunk to go.
+        turned_.notify_all();
+        return !over();
+    }
+
+    // The chunk of thread `index`, whose turn it is, is handed on, with
+    // `lines` more line ends; the text goes on after `end`, just after a
+    // line end, unless `last`. The thread gets its next chunk.
+    void pass(int index, uint64_t end, uint64_t lines, bool last)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             end_ = end;
             lines_ += lines;
             ended_.store(last);
-            turn_.store(chunk + 1);
+            // The strides before the one with that line end lie within the
+            // line just read: those not looked into yet need no look.
+            if (!last)
+                next_ = std::max(next_, (end - 1) / stride);
+            // Last, since it may give the other thread its turn.
+            held_[index].store(next_++);
         }
         turned_.notify_all();
     }
@@ -104,9 +143,15 @@
     uint64_t text_end() const { return ended_.load() && !failed_.load() ? end_ : 0; }
 
 private:
+    // Once true, it stays so until the thread passes its chunk or gives it
+    // up, since the other thread's chunks only rise.
+    bool in_turn(int index) const { return held_[index].load() < held_[1 - index].load(); }
+    bool over() const { return ended_.load() || failed_.load(); }
+
     std::mutex mutex_;
     std::condition_variable turned_;
-    std::atomic<uint64_t> turn_{0};
+    std::atomic<uint64_t> held_[2] = {{0}, {1}};  // by thread
+    uint64_t next_ = 2;  // the first chunk that nobody held yet; under the mutex
     std::atomic<bool> ended_{false};   // the text ended, or could not be read on
     std::atomic<bool> failed_{false};  // handing on failed: nothing more goes out
     uint64_t end_ = 0;
@@ -118,20 +163,20 @@
 // whole text.
 class ChunkFindings final : public FindingSink {
 public:
-    ChunkFindings(Turns& turns, FindingSink* out) : turns_(turns), out_(out) {}
-
-    // A chunk starts `at` in the text, when the stream has read `read`
-    // bytes and is on line `line`.
-    void start(uint64_t chunk, uint64_t at, uint64_t read, uint64_t line)
-    {
-        chunk_ = chunk, at_ = at, read_ = read, line_ = line;
+    ChunkFindings(Turns& turns, int index, FindingSink* out) : turns_(turns), index_(index), out_(out) {}
+
+    // The chunk that the thread holds starts `at` in the text, when the
+    // stream has read `read` bytes and is on line `line`.
+    void start(uint64_t at, uint64_t read, uint64_t line)
+    {
+        at_ = at, read_ = read, line_ = line;
         turn_ = false;
     }
 
     // Takes the chunk's turn, if it has not yet, and hands on what waits.
     bool take_turn()
     {
-        if (!turn_ && !turns_.take(chunk_))
+        if (!turn_ && !turns_.take(index_))
             return false;
         turn_ = true;
         for (const Finding& finding : kept_)
@@ -158,9 +203,10 @@
     }
 
     Turns& turns_;
+    const int index_;  // the thread's
     FindingSink* out_;
     std::vector<Finding> kept_;
-    uint64_t chunk_ = 0, at_ = 0, read_ = 0, line_ = 1;
+    uint64_t at_ = 0, read_ = 0, line_ = 1;
     bool turn_ = false;
 };
 
@@ -171,9 +217,9 @@
 // into, unless it lies in a large page, and on the virtual machines
 // measured a fault took about 13 us, as long as copying fifty pages.
 struct Lane {
-    Lane(Turns& turns, FindingSink* out, TextEncoding encoding, bool words, RepairStream* given,
-         uint8_t* room)
-        : findings(turns, out),
+    Lane(Turns& turns, int index, FindingSink* out, TextEncoding encoding, bool words,
+         RepairStream* given, uint8_t* room)
+        : findings(turns, index, out),
           own(given ? nullptr : new RepairStream(out ? &findings : nullptr, words, room)),
           stream(given ? *given : *own)
     {
@@ -205,29 +251,36 @@
     void run(int index, RepairStream& first, uint8_t* room)
     {
         RepairStream* given = index == 0 && !findings_ ? &first : nullptr;
-        Lane lane(turns_, findings_, encoding_, words_, given, room);
+        Lane lane(turns_, index, findings_, encoding_, words_, given, room);
         std::unique_ptr<uint8_t[]> look(new uint8_t[look_size]);
-        for (uint64_t chunk = uint64_t(index);; chunk += 2) {
+        for (;;) {
+            const uint64_t chunk = turns_.chunk(index);
             uint64_t start = 0;
             std::string error;
             Start found = chunk == 0 ? Start::found : find_start(chunk, look.get(), start, error);
+            if (found == Start::none) {
+                // A long line takes the chunk's stride whole. The thread
+                // looks on for text to repair before its turn comes, but
+                // not too far.
+                if (turns_.far_ahead(index) && !turns_.take(index))
+                    return;
+                if (!turns_.give_up(index))
+                    return;
+                continue;
+            }
             if (found == Start::found && chunk != 0 && words_ && !prime(start, lane.stream, error))
                 found = Start::trouble;
             if (found == Start::found) {
-                if (!(chunk == 0 ? repair_first(first) : repair_chunk(chunk, start, lane)))
+                if (!(chunk == 0 ? repair_first(first) : repair_chunk(index, start, lane)))
                     return;
                 continue;
             }
-            // Normally the chunk before ended the text, or took this one's
-            // stride whole; otherwise the file changed while it was read.
-            if (!turns_.take(chunk))
+            // Normally a chunk before this one ends the text; otherwise the
+            // file could not be read here or changed while it was read.
+            if (!turns_.take(index))
                 return;
-            if (found == Start::none) {
-                turns_.pass(chunk, turns_.end(), 0, false);
-                continue;
-            }
             read_error = found == Start::trouble ? error : changed;
-            return turns_.pass(chunk, turns_.end(), 0, true);
+            return turns_.pass(index, turns_.end(), 0, true);
         }
     }
 
@@ -281,22 +334,24 @@
         return repair(0, 0, stream, [&] { return turns_.take(0); }, size);
     }
 
-    bool repair_chunk(uint64_t chunk, uint64_t start, Lane& lane)
-    {
-        lane.findings.start(chunk, start, lane.read, lane.stream.line());
+    bool repair_chunk(int index, uint64_t start, Lane& lane)
+    {
+        lane.findings.start(start, lane.read, lane.stream.line());
         uint64_t size = 0;
-        bool more = repair(chunk, start, lane.stream, [&] { return lane.findings.take_turn(); }, size);
+        bool more = repair(index, start, lane.stream, [&] { return lane.findings.take_turn(); }, size);
         lane.read += size;
         return more;
     }
 
-    // Reads, repairs and hands on chunk `chunk`, from `start` to just after
-    // the first line end at or after the next chunk's stride, or to the
-    // text's end, and tells its `size`; false when the thread is done.
-    // `take_turn` waits for the chunk's turn.
+    // Reads, repairs and hands on the chunk that thread `index` holds, from
+    // `start` to just after the first line end at or after the next chunk's
+    // stride, or to the text's end, and tells its `size`; false when the
+    // thread is done. `take_turn` waits for the chunk's turn.
     template <class TakeTurn>
-    bool repair(uint64_t chunk, uint64_t start, RepairStream& stream, TakeTurn take_turn, uint64_t& size)
-    {
+    bool repair(int index, uint64_t start, RepairStream& stream, TakeTurn take_turn, uint64_t& size)
+    {
+        // Read once: handing the chunk on gives the thread another.
+        const uint64_t chunk = turns_.chunk(index);
         // A stream that reports tells its line; the text's first is 1.
         uint64_t at = start, limit = (chunk + 1) * stride;
         uint64_t first_line = chunk == 0 ? 1 : stream.line();
@@ -326,7 +381,7 @@
                 turn = true;
                 if (start != turns_.end()) {
                     read_error = changed;
-                    turns_.pass(chunk, turns_.end(), 0, true);
+                    turns_.pass(index, turns_.end(), 0, true);
                     return false;
                 }
             }
@@ -338,7 +393,7 @@
             if (chunk_ends) {
                 read_error = error;
                 size = at - start;
-                turns_.pass(chunk, at, findings_ ? stream.line() - first_line : 0, last);
+                turns_.pass(index, at, findings_ ? stream.line() - first_line : 0, last);
                 return !last;
             }
             // Past the limit a line end most often comes soon; a long line
